The branch account summary tests only ever query the period the window opens with, this month up to today. A clerk often looks at last month or a single day, and a summary that ignored the date fields would still satisfy today's cases. Please cover queries over other periods: last month with and without its end days, one day, ranges that cross a month or a year, one that reaches past today, and a period with no trips. Include the branch scope and a settlement state over last month, and check the row count and 应付款 footers of the results.

The window has two date fields, `date1` and `date2`, and it fills them itself when it opens. The header comment of this test names exactly one period, this month with both ends included. The trips dated 2026-11-30 and 2026-12-15 are there to prove that the opening period leaves them out. That is a useful check, but it only looks at the two dates the window chose for itself.

The gap is that no case puts another date into those fields. Suppose the summary stopped reading the fields and always took the current month up to today. The opening period would still give the right figures, and the 2026-11-30 and 2026-12-15 trips would still be absent. The same holds for a query that reads `date2` but fixes the start at the first of the current month. Asking for last month is an ordinary use of such a window, so this deserves a check of its own.

The present rows are thin for that purpose. Before December they hold one trip, on 2026-11-30 in branch A, with 9 bills and nothing paid. A query for November would return one row, and only the upper end of that month would have a trip on it. I want a trip on the first day of November as well, in another branch, so that each end can be dropped separately and a different row disappears each time.

I therefore seed a settled trip on 2026-11-01 in branch AB with 8 bills and 6 paid, and an unsettled one on 2025-12-31 in branch ABC with 2 bills. The second gives a range that crosses a year. Both lie before 2026-12-01, so a query over the opening period does not pick them up, and the figures expected for that period stay as they are. I keep the amounts per trip the same, because the expected figures rely on being a trip count times those amounts.

I put the two trips beside the 2026-11-30 one and not at the end of the array. A comment in the seeding code says that the last row is the one without a settlement flag, and that remains true this way. The order numbers come from a running counter, so they now reach T12 instead of T10. The comment beside the counter and the description of the seeded rows have to say so.

The cases could go into the existing `query` table as two more columns. Every row there would then have to repeat the opening dates, although those rows are about scope, name and state. I prefer a separate data-driven slot, `period`, which starts from the window's own branch A and varies the dates. It still carries `sub` and `flag` columns, so that a chosen period is also tested together with 含下级 and a settlement state.

Take 2026-11-30 to 2026-12-01 as a first example. Branch A has one trip on each of those days, with 9 and 3 bills. The opening period starts on 2026-12-01, so today's cases never see the two trips together. The new case expects one row with 2 trips, 12 bills, 20, 40, 10, 2 and 12 for the amounts, 0 paid and 12 owed. If either end were exclusive, the trip count would drop to 1, and if the end of a month were handled wrongly, it would show here too.

The second example is the whole of last month, 2026-11-01 to 2026-11-30, with the branches below included. It expects the 东区 row with 8 bills, 6 paid and 0 owed, followed by the row of branch A with 9 bills, 0 paid and 6 owed. Starting on 2026-11-02 leaves only the row of branch A, and ending on 2026-11-29 leaves only 东区. With both ends moved in, no trip remains, so the query must return false and show the usual message 没有相关数据！.

Two further cases use last month with a narrower filter. Without 含下级, only the trip of branch A may remain. With the state 已核销, only the 东区 trip may remain, because the one on 2026-11-30 is 未核销. These two separate a period that is combined with the other conditions from a period that replaces one of them.

A range of 2026-12-14 to 2026-12-15 reaches one day past the fixed clock. The date field's `setDate` takes any date, and the filter's header describes both ends as inclusive, so both trips of branch A count and give 2 + 9 = 11 bills. The widest range, 2025-12-31 to 2026-12-15, takes in every seeded trip of A and the branches below it. It expects 3, 2 and 6 trips for the three rows, which also proves that the old and new trips are summed into one row per branch and not one per month.

I set the dates with `setDate` through a small helper, `setPeriod`, next to `rowsOf`. The slot then compares the text of both fields with the dates given. That matters because a mistyped date in the table would parse to an invalid `QDate`, and a later failure in the figures would be harder to read. I do not simulate half-typed dates here, since refusing those is the job of the date field and the command check, not of this summary.

For the cases with rows I also check the footers. The count on 提送网点 has to equal the number of expected rows. The 应付款 footer has to equal the sum of that column, which I work out from the expected rows themselves, for example 18 + 12 + 36 = 66 for the widest range. Taking it from the rows avoids a second expected figure that could drift from the first. A query that finds trips must show no message either.

For the empty period I stop after the message. What the footers show over an empty grid is probably a plain zero, but I would be guessing at the exact text, and the period is not what decides it. For the same reason I do not run two periods one after the other in one window. That would test how the work table is refilled, which is a separate question.

For the name of branch A in the expected rows I read `kAccounts[0].name` instead of spelling it again. The array already holds it, and the cases stay short. What the new slot pins down is that the summary takes its period from the two fields, with both days counted, in whatever month or year they fall. The program itself needs no change, since its filter already declares an inclusive range.

@@ -1,7 +1,8 @@
 // The delivery-branch summary: the defaults (own branch, "未核销", this
 // month with both ends included), "含下级", the names offered and a name
-// fragment, each settlement state and the empty one (NULL flags too), the
-// find over the result, the print and the export.
+// fragment, each settlement state and the empty one (NULL flags too), other
+// periods than the opening one, the find over the result, the print and the
+// export.
 #include "analysistest.h"
 #include "analyses/U_fx_fdhz.h"
 #include "shell/U_report.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Seeds ten 网点往来帐 rows over branches A, AB, ABC and B, then checks the delivery-branch summary
-// window: its defaults, the branch scope, name and state filters, the find over the result, print
+// Seeds twelve 网点往来帐 rows over branches A, AB, ABC and B, then checks the delivery-branch
+// summary window: its defaults, the branch scope, name and state filters, other periods than the
+// opening one, the find over the result, print
 // and export, and a work table that lives and dies with the window. Every seeded trip carries the
 // same amounts and differs only in date, branch, bills, paid and flag. So each expected figure is
 // a trip count times those amounts. rowsOf reads the window's 分点汇总表 in kColumns order. The clock
@@ -34,6 +36,10 @@
     {"2026-12-01", "A", "恒途物流", "未核销", 3, 0},
     {"2026-12-14", "A", "恒途物流", "未核销", 2, 0},
     {"2026-11-30", "A", "恒途物流", "未核销", 9, 0},
+    // The next two lie before this month as well: on the first day of the last one, and in the
+    // year before.
+    {"2026-11-01", "AB", "东区", "已核销", 8, 6},
+    {"2025-12-31", "ABC", "东区一部", "未核销", 2, 0},
     {"2026-12-15", "A", "恒途物流", "未核销", 9, 0},
     {"2026-12-05", "A", "恒途物流", "部分核销", 4, 3},
     {"2026-12-06", "A", "恒途物流", "已核销", 1, 6},
@@ -57,7 +63,7 @@
         addBranches();
         int n = 0;
         for (const Account &a : kAccounts) {
-            // Order numbers run from T1 to T10. 应付余额 is 6 minus what was paid, for example 6 - 3 =
+            // Order numbers run from T1 to T12. 应付余额 is 6 minus what was paid, for example 6 - 3 =
             // 3 for a partly settled trip.
             QHash<QString, QVariant> v{{"委托单号", QStringLiteral("T%1").arg(++n)},
                                        {"委托日期", a.date},
@@ -81,6 +87,12 @@
         }
     }
     static QStringList rowsOf(TF_fx_fdhz *w) { return workRows(w->analysis, "分点汇总表", kColumns); }
+    // Puts another period than the opening one into the date fields; both dates as yyyy-MM-dd.
+    static void setPeriod(TF_fx_fdhz *w, const QString &from, const QString &until)
+    {
+        w->frame->date1->setDate(QDate::fromString(from, Qt::ISODate));
+        w->frame->date2->setDate(QDate::fromString(until, Qt::ISODate));
+    }
 
 private slots:
     void initTestCase() { RegisterAnalysisCommands(); }
@@ -188,6 +200,76 @@
             QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
     }
 
+    // Periods other than the one the window opens with: both end days count, in whatever month or
+    // year they lie, and the period holds together with 含下级 and the state.
+    void period_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("expected");
+        // Last month has two trips: 东区 on its first day, the user's own branch on its last.
+        const QString own = kAccounts[0].name;
+        const QString firstDay = "东区|1|8|10|20|5|1|6|6|0";
+        const QString lastDay = own + "|1|9|10|20|5|1|6|0|6";
+        QTest::newRow("last month") << "2026-11-01" << "2026-11-30" << true << ""
+            << QStringList{firstDay, lastDay};
+        QTest::newRow("last month without its first day") << "2026-11-02" << "2026-11-30" << true << ""
+            << QStringList{lastDay};
+        QTest::newRow("last month without its last day") << "2026-11-01" << "2026-11-29" << true << ""
+            << QStringList{firstDay};
+        QTest::newRow("no trip in the period") << "2026-11-02" << "2026-11-29" << true << ""
+            << QStringList{};
+        QTest::newRow("last month, own branch alone") << "2026-11-01" << "2026-11-30" << false << ""
+            << QStringList{lastDay};
+        QTest::newRow("last month, 已核销") << "2026-11-01" << "2026-11-30" << true << "已核销"
+            << QStringList{firstDay};
+        QTest::newRow("one day") << "2026-12-08" << "2026-12-08" << true << ""
+            << QStringList{"东区一部|1|6|10|20|5|1|6|3|3"};
+        // 9 + 3 = 12 bills from the two sides of the month's end.
+        QTest::newRow("over a month's end") << "2026-11-30" << "2026-12-01" << true << ""
+            << QStringList{own + "|2|12|20|40|10|2|12|0|12"};
+        QTest::newRow("over a year's end") << "2025-12-31" << "2026-11-01" << true << ""
+            << QStringList{firstDay, "东区一部|1|2|10|20|5|1|6|0|6"};
+        // Today's trip and tomorrow's: 2 + 9 = 11 bills.
+        QTest::newRow("past today") << "2026-12-14" << "2026-12-15" << true << ""
+            << QStringList{own + "|2|11|20|40|10|2|12|0|12"};
+        // All trips of A and below, still one row per branch: 8 + 5 + 1 = 14 bills for 东区,
+        // 2 + 6 = 8 for 东区一部 and 3 + 2 + 9 + 9 + 4 + 1 = 28 for the own branch.
+        QTest::newRow("the widest period") << "2025-12-31" << "2026-12-15" << true << ""
+            << QStringList{"东区|3|14|30|60|15|3|18|6|12", "东区一部|2|8|20|40|10|2|12|3|9",
+                           own + "|6|28|60|120|30|6|36|9|27"};
+    }
+    void period()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(bool, sub);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, expected);
+        TF_fx_fdhz w;
+        setPeriod(&w, from, until);
+        QCOMPARE(w.frame->date1->text(), from);
+        QCOMPARE(w.frame->date2->text(), until);
+        w.edit2->sub->setChecked(sub);
+        setFieldText(w.edit3, flag);
+        const bool rows = w.bbchaxClick();
+        QCOMPARE(rowsOf(&w), expected);
+        QCOMPARE(rows, !expected.isEmpty());
+        if (!rows) {
+            QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
+            return;
+        }
+        QVERIFY(Msg::shown().isEmpty());
+        // The footers add up the rows of the chosen period.
+        double payable = 0;
+        for (const QString &row : expected)
+            payable += row.split('|').at(kColumns.indexOf(QString("应付款"))).toDouble();
+        QCOMPARE(w.MainGrid->footerText("提送网点"), QString("条数: %1").arg(expected.size()));
+        QCOMPARE(w.MainGrid->footerText("应付款"), QString::number(payable));
+    }
+
     // The find searches the result; its check reads the query's, so a find
     // that matches nothing says nothing and leaves the commands on.
     void findInTheResult()
